`ReadDirectory` lists a folder however long its path is, but `ExamineEntry` and `FolderExaminer` hand the system the whole path in one call. An existing file whose path reaches `PATH_MAX` is therefore reported as `Other`, as if it were no file. Examining an entry by an over-long path should give its real kind, time and identity, so that a later check agrees with the listing. Results for shorter paths must stay the same.

`openDirectory` already copes with a path over `PATH_MAX` by opening it piece by piece, but the two ways of examining a single entry do not use it. `ExamineEntry` passes the complete path to `examine` with `AT_FDCWD`, and the `FolderExaminer` constructor calls `::open` on the complete folder path. The system refuses such a path with `ENAMETOOLONG`, which is neither a permission error nor `ENOENT`, so the entry comes out as `Other`. The walk and journal code call these functions on entries, so they can probably get `Other` for a file that a listing has just returned.

The smallest remedy is to reuse `openDirectory`. It currently opens the final directory with `O_RDONLY`, which needs read permission, while `FolderExaminer` uses `O_PATH` and gets by without it. Switching the constructor to `openDirectory` unchanged would therefore lose the descriptor for folders that can be searched but not read. I give the function an `access` argument that defaults to `O_RDONLY`, so a call with two arguments behaves as before. The choice between `O_PATH` and `O_RDONLY` is already made by an `#ifdef` inside the loop. I move it into one constant, which serves the intermediate pieces and the new callers alike.

In `ExamineEntry`, a path shorter than `PATH_MAX` still goes straight to `examine`, with no additional descriptor. A longer one has its folder opened first, and the entry is then examined by its bare name relative to that descriptor. I considered always opening the folder, but that would cost an extra open and close on every ordinary call. A long string with no separator has no folder to open, so it also keeps the direct route and remains `Other`.

Take a Linux system, where `PATH_MAX` is 4096, and a regular file whose folder path is 4090 characters including the final separator and whose name has 20 characters. The path is 4110 characters, so today `ExamineEntry` returns `Other` with time 0. With the new code the folder is opened in one call, the 20-character name is examined inside it, and the result is `File` with its real time. If the folder path itself is 5000 characters, the `FolderExaminer` constructor currently ends up with a descriptor of -1; through `openDirectory` it gets a usable one.

Failure to open the folder needs the same meaning as failure to examine the entry: `EACCES`, `EPERM` and `EIO` give `Refused`, `ENOENT` gives `Missing`, and anything else gives `Other`. A long path that ends with a separator leaves an empty name, which would wrongly look missing, so I examine `.` in that case. A test should build a nested tree beyond `PATH_MAX` using relative calls, then compare the time and inode from both `ExamineEntry` and `FolderExaminer` with those from `ReadDirectory`. It should also check that an absent name in that folder gives `Missing`.

@@ -40,11 +40,18 @@
     }
 }
 
+// How a directory is opened only to reach its entries by name: without read permission, where the system can.
+#ifdef O_PATH
+constexpr int kPassThrough = O_PATH;
+#else
+constexpr int kPassThrough = O_RDONLY;
+#endif
+
 // Opens a directory by a path of any length: a path over PATH_MAX is opened piece by piece, each piece
-// relative to the directory the one before it opened.
-int openDirectory(const std::string &folder, bool followLink)
-{
-    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW);
+// relative to the directory the one before it opened. access: O_RDONLY to list it, or kPassThrough.
+int openDirectory(const std::string &folder, bool followLink, int access = O_RDONLY)
+{
+    const int flags = access | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW);
     // A name with a separator after it is followed, O_NOFOLLOW or not: a subfolder put in place of a link since its
     // parent was listed must not be read.
     std::string path = folder;
@@ -63,11 +70,7 @@
             return -1;
         }
         const std::string piece = path.substr(begin, cut + 1 - begin);
-#ifdef O_PATH
-        const int next = ::openat(base, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-#else
-        const int next = ::openat(base, piece.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-#endif
+        const int next = ::openat(base, piece.c_str(), kPassThrough | O_DIRECTORY | O_CLOEXEC);
         const int error = errno;
         if (base != AT_FDCWD)
             ::close(base);
@@ -191,12 +194,25 @@
 
 ExaminedEntry ExamineEntry(const std::string &path)
 {
-    return examine(AT_FDCWD, path.c_str(), DT_UNKNOWN, path.substr(0, path.rfind('/') + 1));
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    if (path.size() < PATH_MAX || folder.empty())
+        return examine(AT_FDCWD, path.c_str(), DT_UNKNOWN, folder);
+    // too long for one call: the entry is examined by its name, in its opened folder
+    const FileDescriptor fd(openDirectory(folder, true, kPassThrough));
+    if (!fd.valid()) {
+        const int error = errno;
+        ExaminedEntry entry;
+        entry.kind = refused(error) ? Kind::Refused : error == ENOENT ? Kind::Missing : Kind::Other;
+        return entry;
+    }
+    // a path ending with a separator names the folder itself
+    const char *name = path.c_str() + folder.size();
+    return examine(fd.get(), *name == '\0' ? "." : name, DT_UNKNOWN, folder);
 }
 
 FolderExaminer::FolderExaminer(std::string folder)
     : m_folder(std::move(folder))
-    , m_descriptor(::open(m_folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC))
+    , m_descriptor(openDirectory(m_folder, true, kPassThrough))
 {
 }
 
